Double-clicking a floating bar's caption does nothing when the bar's remembered docked place is on a side that the bar or the frame does not take. The bar should then dock at a side both accept, so that the double click still works for, say, a left/right-only bar that has never been docked.

ToggleDocking sends a floating bar back with DockControlBar(bar, entry->docked) and ignores the answer. DockControlBar returns false for a side that the bar or the frame does not take, so in that case the double click has no effect and the bar keeps floating. This is easy to reach, because a BarPlacement starts with side AFX_IDW_DOCKBAR_TOP. A bar that takes the left and right sides and floats before it is ever docked therefore remembers a place it cannot use. The navigator frame enables its subset_viewer_ with exactly those two sides.

I keep the remembered place as the first choice and act only when it is refused. The toggle then tries the sides in turn through DockAtSide, which gives the bar its own innermost band on a side it was not docked at before, and stops at the first one that succeeds. I could instead pick a better starting place when the bar is enabled, but the frame's own sides may still change after that, and so may the bar's if it is enabled again. Checking at the double click uses the sides in force at that moment. The order is the one RecalcLayout already uses, so both loops can share one array, and the layout order stays top, bottom, left, right.

Take a bar enabled with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT in a frame that takes all four sides, floated without having been docked. Today the toggle asks for the top, gets false, and the bar stays floating. With the fallback, the top and bottom are refused and the bar docks at the left. A bar that was last docked at the top and may still dock there returns to its old row and column on the first call, so the loop never runs for it.

If the frame and the bar have no side in common, every attempt fails and the bar keeps floating, as it does now. A test should pin down the left/right case, including that IsFloating turns false, and the case with no common side. It should also check that a bar with a valid remembered place goes back to that place and not to the first side in the order. The branch that floats a docked bar needs no new behaviour.

@@ -53,6 +53,10 @@
 
 POINT Corner(const RECT& rect) { return {rect.left, rect.top}; }
 
+// The sides in the order the layout gives them room, which is also the order in which
+// ToggleDocking tries them for a bar whose remembered side is refused.
+constexpr UINT kDockSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                               AFX_IDW_DOCKBAR_RIGHT};
 // How near the frame's edge the mouse docks a bar at a side that holds none.
 constexpr std::int32_t kDockEdge = 8;
 // How far the mouse moves before a press on a gripper or caption becomes a drag.
@@ -261,10 +265,16 @@
   if (!entry) return;
   // The docked place is kept while the bar floats, which is what lets this put it back in its old
   // row and column.
-  if (entry->floating)
-    DockControlBar(bar, entry->docked);
-  else
+  if (!entry->floating) {
     FloatControlBar(bar, entry->floated.value_or(Corner(bar.GetWindowRect())));
+    return;
+  }
+  if (DockControlBar(bar, entry->docked)) return;
+  // The place is refused when the bar was never docked and does not take the default side, or when
+  // the sides have changed since. The bar then docks at the first side that it and the frame take;
+  // without one it stays floating.
+  for (UINT side : kDockSides)
+    if (DockAtSide(*entry, side)) return;
 }
 
 UINT CDockFrameWnd::DockSideAt(POINT screen) const {
@@ -342,8 +352,7 @@
     status->MoveWindow({room.left, room.bottom, room.right, room.bottom + kBarHeight});
   // Each side cuts its bands from the room left by the one before, so top and bottom run the full
   // width and left and right only the height between them.
-  for (UINT side :
-       {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
+  for (UINT side : kDockSides)
     LayOutSide(side, room);
   // When the bars need more than the frame has, the room's right or bottom can pass its left or
   // top; the view then shrinks to nothing and does not get an inverted rectangle.
